Ejecting a volume and opening items in the desktop ignore the search path of the context given to installLinuxPlatform. The programs `udisksctl`, `umount` and `xdg-open` are looked up on the process's PATH even when the context names other folders, so a fixture context that supplies its own copies can still end up starting the machine's real tools. When the context's search path holds one of these three programs, that copy should be the one started. When it does not, the lookup on PATH should work as it does today. UDisks2 over the bus should still be tried first for ejects.

installLinuxPlatform receives a PlatformContext, and most services it installs are built from it: LinuxSystemVersion and LinuxVolumeSource, for instance, both take the context. LinuxVolumeEjector and LinuxFileViewer are constructed with no arguments. The comment above the function says what that means for the ejector: it uses its default tools, with `udisksctl` and `umount` both looked up on PATH. The viewer has the same shape, because its default opener is the bare name `xdg-open`. The context has an executableSearchPath member meant for programs named without a folder, and these two services never receive it.

In the real program the difference is small, since the three executables pass PlatformContext::fromEnvironment() and that search path is taken from $PATH. It matters when the context is built by hand, as for a fixture tree. Suppose executableSearchPath holds only `/tmp/fixture/bin`, that folder contains an executable `umount`, and the process has PATH set to `/usr/bin`. Today the ejector holds the name `umount`, so a fallback to that tool starts `/usr/bin/umount`. With the new lines it holds `/tmp/fixture/bin/umount` and starts the fixture's copy.

Both classes already accept what I need. LinuxVolumeEjector has a Tools struct whose udisksctl field takes a path or a name, and LinuxFileViewer has an Options struct with an opener. SystemTool::find already looks up a name on a context's search path, so I use it instead of writing another directory walk. The alternative of changing the process's PATH to match the context would affect every child process and every other lookup, which is far too broad. LinuxProcessLauncher::findOnPath would also work, but I would first have to join the folders into a colon-separated string only for it to be split again.

I start from default-constructed Tools and Options and replace only the program names, passing each default name to the lookup. That way the names stay defined in one place. It also leaves useBus at its default of true and the bus pointer empty, so UDisks2 on the system bus is still asked first. The viewer's launcher, bus call and time limit keep their defaults for the same reason.

When the search path has no such tool, toolProgram returns the name unchanged. With the same fixture folder and no `udisksctl` in it, the ejector gets `udisksctl` both today and afterwards, and looks it up on PATH. I considered treating a missing tool as unavailable, which would isolate fixtures more strictly. However, it would take away a fallback that works today, including for a tool that is installed after the program has started.

A search path may contain a relative folder, and ProcessLauncher::launch asks for an absolute program path. I therefore pass the found file through std::filesystem::absolute, using the overload that reports through an error_code. If the current folder cannot be determined, the plain name is used, so the installation does not throw for that reason. A relative entry is resolved against the folder that is current at installation, which also means a later change of working folder does not redirect the tool.

One consequence is that a tool that is found is fixed when the services are installed. If it is moved afterwards, the stored path no longer works, whereas a bare name would be looked up again. I accept this because the context itself is read once at start-up. It still has to be checked whether the ejector puts the tool's name into its failure reasons, since such a text would then show the full path.

A test should put small executable scripts named `umount`, `udisksctl` and `xdg-open` into a fixture folder, install the platform with that folder as the search path, and check that the scripts are the ones started. Both services prefer a bus where one answers, so such a test probably needs an environment without a usable bus. A second case should leave the search path empty and confirm that a tool on PATH is still found. The comment above installLinuxPlatform also has to change, because its statement about PATH is no longer the whole truth.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/LinuxPlatform.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/fs/UserHome.h"
 #include "platform/PrivilegedHelperLauncher.h"
@@ -22,12 +25,43 @@
 #include "platform/linux/PackageKitService.h"
 #include "platform/linux/PackageManagerDetection.h"
 #include "platform/linux/SnapCommand.h"
+#include "platform/linux/SystemTool.h"
 
 namespace quillby {
 
-// Each `install` registers one implementation for one interface. The ejector uses its default
-// tools: UDisks2 over the bus first, then `udisksctl` and `umount`, both looked up on PATH. The
-// memory source uses the system page size.
+namespace {
+
+// The program to start for the tool `name`: the file found on the context's search path, made
+// absolute. When there is none, `name` itself, which the service then looks up on PATH.
+std::string toolProgram(const std::string& name, const PlatformContext& context) {
+    const auto tool = SystemTool::find(name, context);
+    if (!tool) return name;
+    std::error_code error;
+    const auto program = std::filesystem::absolute(tool->program(), error);
+    return error ? name : program.string();
+}
+
+// The ejector's default tools (UDisks2 over the bus first), the programs from the context.
+LinuxVolumeEjector::Tools ejectorTools(const PlatformContext& context) {
+    LinuxVolumeEjector::Tools tools;
+    tools.udisksctl = toolProgram(tools.udisksctl, context);
+    tools.umount = toolProgram(tools.umount, context);
+    return tools;
+}
+
+// The file viewer's default options, the opener from the context.
+LinuxFileViewer::Options viewerOptions(const PlatformContext& context) {
+    LinuxFileViewer::Options options;
+    options.opener = toolProgram(options.opener, context);
+    return options;
+}
+
+}  // namespace
+
+// Each `install` registers one implementation for one interface. The ejector asks UDisks2 over
+// the bus first, then uses `udisksctl` and `umount`. Those two and the file viewer's opener are
+// taken from the context's search path, else looked up on PATH. The memory source uses the
+// system page size.
 void installLinuxPlatform(const PlatformContext& context) {
     // The context is stored before any service is installed.
     Services::setContext(context);
@@ -37,8 +71,8 @@
         UserHome(context.home, context.uid).refusal()));
     Services::install<SystemVersionSource>(std::make_shared<LinuxSystemVersion>(context));
     Services::install<VolumeSource>(std::make_shared<LinuxVolumeSource>(context));
-    Services::install<VolumeEjector>(std::make_shared<LinuxVolumeEjector>());
-    Services::install<FileViewer>(std::make_shared<LinuxFileViewer>());
+    Services::install<VolumeEjector>(std::make_shared<LinuxVolumeEjector>(ejectorTools(context)));
+    Services::install<FileViewer>(std::make_shared<LinuxFileViewer>(viewerOptions(context)));
     // The factory copies the mountinfo path into its lambda. Each call makes a new notifier with
     // its own descriptors, so separate waiters do not share a poll state.
     Services::install<MountChangeNotifierFactory>(std::make_shared<MountChangeNotifierFactory>(
